The names of the ten level lists and the member pointers that reach them are written in two separate tables, which agree only as long as someone keeps them in the same order. An entry left out of either table still compiles and becomes a null pointer, and two swapped names would quietly load one level's objects into another level. We want each level's name and list stated together, and a build that fails when a level is missing, out of order or shares its list. Registered fields, lookups, validation results and message texts must stay as they are today.

The ten level lists are described twice. `kLevelLists` holds ten member pointers near the top of the source, and `kNames`, a static array inside `Register`, holds the ten field names. Registration and validation pair them by index, so `kNames[i]` is assumed to belong to `kLevelLists[i]`. Nothing but a comment ties the two arrays together. That comment also admits the second weakness: an entry left out would compile and become a null member pointer.

Both arrays have `keys::kLevelCount` elements, and `std::array` value-initialises whatever the initialiser omits. If somebody drops `&LevelManager::level7` from `kLevelLists`, the later pointers all move up one place. Entry 6 then holds `level8`, entry 9 is null, and `Level(7)` returns the list of `level8`. `Level(10)` applies a null member pointer, which is undefined behaviour. The compiler accepts all of this.

The names can fail in a quieter way. With "level3" and "level4" swapped in `kNames`, the field called "level3" is registered for the member `level4`. Scene data written for level 3 is then loaded into `level4`, and a player who chooses level 3 gets the group of level 4. Validation uses the same wrong pairing, so it finds nothing odd. A name written twice is also bad, because `TypeBuilder` replaces a field that is registered again under the same name, and one list would lose its field altogether.

Raising the level count causes the same trouble. If `kLevelCount` became 11 and nobody touched these arrays, both would gain a null last entry. `Register` would pass a null `const char*` where `Field` takes a `std::string`, and that fails when the program runs, not when it is built.

I therefore want one table whose rows hold both facts. A small struct, `LevelField`, has the name and the member pointer, and `kLevelFields` has one row per level. The pairing becomes something a reader checks on a single line, and no index has to agree across two distant places. I keep the names as `const char*`, because that is what `CheckEntries` takes and what converts to the strings in `Field` and `FieldProblem` today.

Putting the facts side by side does not stop a row from being omitted, so the table also needs a check. The data is all constant, which means a `static_assert` can do it at no run-time cost. `LevelFieldsAreSound` requires that each row has a name and a list, that row i is named after level i + 1, and that no two rows use the same list. A run-time check in `Register` would be the obvious alternative, but it would speak only once the program starts, and it would need a way to report a mistake that is purely the programmer's.

For the name test, `IsNamedAfterLevel` requires the prefix "level" and reads the remaining characters as a decimal number. For the row at index 6, "level7" gives 7 and passes, while "level8" gives 8 and fails the build. The bare word "level" gives 0, which no row accepts because the numbers start at 1. The null test on the name has to come before this call, since building a `std::string_view` from a null pointer is not allowed. The short-circuit order of the condition takes care of that. The function needs `<string_view>`, which I include directly.

With `level7` left out, the new table behaves quite differently from the present one. The row at index 6 would be named "level8", the comparison with 7 fails, and the build stops with a message that says what the table needs. With a count of 11 and ten rows, the last row has a null name and the build stops as well. One mistake still gets through: two rows whose names are right but whose lists are exchanged. The language gives no simple way to compare a member's identifier with a string here. However, that error now reads `{"level3", &LevelManager::level4}` on one line, where it is hard to miss.

I considered a macro that generates both the name and the pointer from one token, which would close that last gap. I decide against it, because a macro for ten rows hides the member names from a plain search and does not fit the rest of this code. I also leave the ten members themselves alone. They are public fields declared in the header, and turning them into an array would reach well beyond this source.

The lookup needs the row of a level in two places, so `FieldOf` does the subtraction of 1 once. It does no range test of its own. `Level` tests `IsLevelNumber` first and still returns `nullptr` for any other number, and `SetUp` gets a number that `Start` has already tested. The test fixture appends groups through the pointer that `Level(i)` returns, and it keeps getting the address of the same member.

The error in `SetUp` spells the field name a third time, through the format string "group in level{}". I take the name from the table there too. For level 3 without a group, the present code produces "group in level3". The new code formats "group in {}" with the name "level3", which gives the same text. The start point half of the message stays as it is, because `playerPosition` is one field shared by all levels and has no row in the table.

In `Register`, the registration loop and the validation loop now run over the rows. I move the checks of one level list into `CheckLevelList`, next to `CheckEntries`, so the lambda states only which checks run. The order matters, since it decides the order of the reported problems: empty entries of a list come first, then the group that is saved active, and then the next level. The checks of `playerPosition` still follow all ten lists. The guards for an empty list and an unset first entry move along unchanged.

Since nothing is meant to change at run time, the useful tests pin what must survive. One should fill each list with its own object and check that `Level(n)` and `Group(n)` find it for 1 to 10, and that `Level(0)` and `Level(11)` are null. Another should look up "level1" to "level10" in the registry, set each by name, and confirm that the matching member receives the objects. A third can validate a manager with an active group in `level3` and expect the problem against "level3" with today's wording. The compile-time check needs no test, as every build exercises it.

@@ -1,6 +1,6 @@
 /*
  * Turns the saved level number into an active group, an active start point and a player position.
- * The level lists are reached through a table of member pointers, so lookup, registration and
+ * One table gives each level list and its field name, so lookup, messages, registration and
  * validation walk the same fields in the same order. Start sets the level up once, while Update
  * reads the number again every frame to copy the rotation. Levels count from 1 and entries from 0,
  * so each lookup tests the number before subtracting 1.
@@ -8,6 +8,7 @@
 #include "game/flow/LevelManager.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,53 @@
 namespace {
 using Objects = LevelManager::Objects;
 
-// Entry N - 1 must hold the list of level N: level 3 reads entry 2. The names in Register follow
-// the same order. An entry left out would compile and become a null member pointer.
-constexpr std::array<Objects LevelManager::*, keys::kLevelCount> kLevelLists{
-    &LevelManager::level1, &LevelManager::level2, &LevelManager::level3, &LevelManager::level4,
-    &LevelManager::level5, &LevelManager::level6, &LevelManager::level7, &LevelManager::level8,
-    &LevelManager::level9, &LevelManager::level10};
+// One level list: the field name the scene data uses and the member that holds the list.
+struct LevelField {
+  const char* name = nullptr;
+  Objects LevelManager::*list = nullptr;
+};
+
+// Entry N - 1 must describe level N: level 3 reads entry 2. The assertion below stops the build
+// when an entry is left out, stands in another level's place or repeats a list.
+constexpr std::array<LevelField, keys::kLevelCount> kLevelFields{{
+    {"level1", &LevelManager::level1},
+    {"level2", &LevelManager::level2},
+    {"level3", &LevelManager::level3},
+    {"level4", &LevelManager::level4},
+    {"level5", &LevelManager::level5},
+    {"level6", &LevelManager::level6},
+    {"level7", &LevelManager::level7},
+    {"level8", &LevelManager::level8},
+    {"level9", &LevelManager::level9},
+    {"level10", &LevelManager::level10},
+}};
+
+// True for "level" followed by the number of the level.
+constexpr bool IsNamedAfterLevel(std::string_view name, size_t level) {
+  constexpr std::string_view kPrefix = "level";
+  if (!name.starts_with(kPrefix)) return false;
+  size_t number = 0;
+  for (char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number == level;
+}
+
+// An entry left out has a null name and a null list, so the null tests come first.
+constexpr bool LevelFieldsAreSound() {
+  for (size_t i = 0; i < kLevelFields.size(); ++i) {
+    const LevelField& field = kLevelFields[i];
+    if (!field.name || !field.list || !IsNamedAfterLevel(field.name, i + 1)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLevelFields[j].list == field.list) return false;
+  }
+  return true;
+}
+static_assert(LevelFieldsAreSound(), "kLevelFields needs one entry per level, in level order, each with its own list");
+
+// The entry of a level; the caller has tested the number with IsLevelNumber.
+constexpr const LevelField& FieldOf(int32_t level) { return kLevelFields[static_cast<size_t>(level - 1)]; }
 
 // The only level whose player keeps the rotation the scene or other behaviours give it.
 constexpr int32_t kFreeRotationLevel = 10;
@@ -33,7 +75,7 @@
 
 const Objects* LevelManager::Level(int32_t level) const {
   if (!IsLevelNumber(level)) return nullptr;
-  return &(this->*kLevelLists[static_cast<size_t>(level - 1)]);
+  return &(this->*FieldOf(level).list);
 }
 
 Objects* LevelManager::Level(int32_t level) {
@@ -68,7 +110,7 @@
   // If both are missing, the message names only the group.
   if (!group || !start) {
     Log::Error(fmt::format("LevelManager on \"{}\": level {} has no {}; the level is not set up", gameObject().path(),
-                           level, !group ? fmt::format("group in level{}", level)
+                           level, !group ? fmt::format("group in {}", FieldOf(level).name)
                                          : fmt::format("start point at playerPosition entry {}", level - 1)));
     return;
   }
@@ -99,25 +141,26 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (!list[i]) problems.push_back({field, fmt::format("entry {} is not set", i)});
 }
+
+// Checks the list of one level: its entries first, then the group it starts with.
+void CheckLevelList(const LevelManager& m, const LevelField& field, std::vector<FieldProblem>& problems) {
+  const Objects& list = m.*field.list;
+  CheckEntries(field.name, list, problems);
+  // SetUp activates the chosen group and hides none, so a group saved active would also show in
+  // the other levels.
+  if (!list.empty() && list.front() && list.front()->activeSelf())
+    problems.push_back({field.name, fmt::format("the group \"{}\" must be saved inactive", list.front()->name())});
+}
 }  // namespace
 
 void LevelManager::Register(TypeRegistry& registry) {
-  static const std::array<const char*, keys::kLevelCount> kNames{"level1", "level2", "level3", "level4", "level5",
-                                                                 "level6", "level7", "level8", "level9", "level10"};
   TypeBuilder<LevelManager> type = registry.Add<LevelManager>("LevelManager");
   // One entry is the minimum because Group takes the first object of the list.
-  for (size_t i = 0; i < kLevelLists.size(); ++i) type.Field(kNames[i], kLevelLists[i]).MinEntries(1);
+  for (const LevelField& field : kLevelFields) type.Field(field.name, field.list).MinEntries(1);
   type.Field("playerPosition", &LevelManager::playerPosition)
       .Field("player", &LevelManager::player)
       .Validate([](const LevelManager& m, std::vector<FieldProblem>& problems) {
-        for (size_t i = 0; i < kLevelLists.size(); ++i) {
-          const Objects& list = m.*kLevelLists[i];
-          CheckEntries(kNames[i], list, problems);
-          // SetUp activates the chosen group and hides none, so a group saved active would also
-          // show in the other levels.
-          if (!list.empty() && list.front() && list.front()->activeSelf())
-            problems.push_back({kNames[i], fmt::format("the group \"{}\" must be saved inactive", list.front()->name())});
-        }
+        for (const LevelField& field : kLevelFields) CheckLevelList(m, field, problems);
         if (m.playerPosition.size() != static_cast<size_t>(keys::kLevelCount))
           problems.push_back({"playerPosition", fmt::format("needs {} entries, has {}", keys::kLevelCount,
                                                             m.playerPosition.size())});
